When a settings example in the documentation fails its check, the failure only gives the page's name and the text of the whole example. A page can hold several examples with the same keys, so whoever fixes it has to search the page for the right one. Failures should say where to look: an example as a whole by the page line it starts on, and a key by its own page line together with the value shown there. The numbers must be right for both kinds of line ending and be covered by tests. What counts as a usable example stays as it is.

The present code finds examples in two ways. FencedIniBlocks collects the text between an ini fence and its closing fence, and IndentedIniBlocks collects an indented section header and what follows it, up to the next blank line. Both return a plain vector of strings. The position of an example in its page is known while the loop runs, and it is lost as soon as the string is pushed.

ExpectUsable therefore has only a page name and a block to work with. Its SCOPED_TRACE joins the two, so a failure shows something like docs/x.md, a colon, and then the example's text. That is enough to recognise the example if it is unique. It is a poor guide when the same section and key occur in several examples of one page, which is normal for settings documentation.

KeyLines loses information in the same way. It splits a block again and returns section, key and value for each setting, but not the line the setting came from. If one key of a longer example reads wrongly, the reader has to match the key against the block by eye and then find that block in the page.

The cure is to keep the position from the moment it is known. I want a small Example struct that holds firstLine and text, returned by both extractors, and a number in KeyLine. ExpectUsable can then put a page line on the example and another on each key, written as page, colon, line, which editors and terminals commonly recognise as a location.

One alternative is to search the page for the block's text after a failure. That does not work well here. The extractors rejoin lines with CRLF, and the indented one also trims each line, so the text is no longer the page's bytes. Two identical examples would also both resolve to the first one. Counting lines in the loops that already walk the page has neither problem.

Another alternative is ADD_FAILURE_AT, which lets a failure carry the page's own file and line. It would mean replacing the EXPECT macros with hand-written conditions, and the printed operands would go with them. A second SCOPED_TRACE inside the key loop gives the location and leaves the existing checks alone, so I prefer that.

The numbering depends on one property: a block must contain one line for each page line from its start to its end, without gaps. In the fenced loop every line between the fences is appended, including blank ones, so this holds. In the indented loop, every line from the header up to the closing blank line is appended, and the blank line ends the block. KeyLines can therefore count up from firstLine, provided it counts before any continue, because remarks, headers and blank lines also take up a page line.

The two extractors start at different places. For a fenced example the opening fence is not part of the text, so firstLine is the fence's number plus one. For an indented example the header is itself the first line of the text, so firstLine is the header's own number. This is the easiest place for an error of one, and a test has to cover each form separately.

Take a page whose ini fence stands on line 10, followed by a remark on line 11, [ALERTS] on line 12 and RESERVE=45 on line 13. Today FencedIniBlocks returns only the joined text, and the trace reads docs/x.md followed by the three lines. With the new code the Example has firstLine 11, so its trace begins with docs/x.md:11. KeyLines gives RESERVE the number 13, and the trace for that key reads docs/x.md:13: RESERVE is shown as '45'.

For the indented form, take a header [LAN] on line 3 and USELAN=Y ; on the network on line 4. The present result is a string with the two trimmed lines. The new result has the same text with firstLine 3, and the key gets number 4 and the shown value "Y ; on the network". Having the shown value in the trace is useful here, because the comment in the key loop is about remarks and placeholders being taken into the value that is read. The page's text and the read value can then be compared directly.

I do not want to turn the shown value into a new equality check. ReadSettingText reads by the profile-file rules, and KeyLines deliberately keeps a trailing remark in the value. Whether the two agree for every legitimate example still has to be checked against those rules. Reporting the value helps the reader without changing which examples pass.

The sample file is passed as a single block, and it is read whole. Its first line is line 1, so it becomes an Example with firstLine 1, and its keys get the file's own line numbers. The loading itself does not change: WriteBytes still writes the same text into the temporary folder, and the reading back still uses section and key as before.

Until now the extractors are exercised only through the real pages, where a wrong number would go unnoticed until some example breaks. Short literal pages can pin them down. The fenced test should mix CRLF and LF endings, put a shell fence between two ini fences and expect exactly two examples, on lines 4 and 11. The indented test should include a flush header that does not open a block and a last example without a final newline, which is still kept, starting on line 9.

KeyLines deserves its own test with a first line other than 1. Starting at 12, with a remark, a header, a blank line, a key, a line without an equals sign, another header and another key, the two keys must be numbered 15 and 18. That fails if any skipped line is not counted. The same test can hold the section, key and value of both entries. It also shows that the trailing remark stays in the shown value, which the trace relies on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,60 +31,85 @@
     return lines;
 }
 
+// One settings example and the line of its page (counted from 1) that its text starts on. The text has
+// one line for each line of the page from there on, so a line's place in it gives its place in the page.
+struct Example {
+    std::size_t firstLine = 0;
+    std::string text;
+};
+
+// A place in a page as editors and compilers write it, e.g. "docs/x.md:12".
+std::string PageLine(const std::string& page, std::size_t line) {
+    return page + ":" + std::to_string(line);
+}
+
 // A page's ```ini blocks.
-std::vector<std::string> FencedIniBlocks(const std::string& text) {
-    std::vector<std::string> blocks;
-    std::string block;
+std::vector<Example> FencedIniBlocks(const std::string& text) {
+    std::vector<Example> blocks;
+    Example block;
     // A block is kept only when its closing ``` is seen, so an unclosed fence at the end of the
     // page is dropped; its lines are rejoined with CRLF endings.
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : Lines(text)) {
+        ++number;
         if (!inside && line == "```ini") {
             inside = true;
-            block.clear();
+            // The fence itself is not part of the text, which starts one line below it.
+            block = Example{number + 1, ""};
         } else if (inside && line == "```") {
             inside = false;
             blocks.push_back(block);
         } else if (inside) {
-            block += line + "\r\n";
+            block.text += line + "\r\n";
         }
     }
     return blocks;
 }
 
 // The plain-text read-me's indented examples: from an indented section header to the next blank line.
-std::vector<std::string> IndentedIniBlocks(const std::string& text) {
-    std::vector<std::string> blocks;
-    std::string block;
+std::vector<Example> IndentedIniBlocks(const std::string& text) {
+    std::vector<Example> blocks;
+    Example block;
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : Lines(text)) {
+        ++number;
         const std::string trimmed = TrimBlanks(line);
         const bool header = trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']';
         // Only a bracketed header with blanks trimmed from it (its indentation) opens a block: "
         // [KOVEX]" does, a flush "[KOVEX]" does not.
-        if (!inside && line.size() > trimmed.size() && header) inside = true;
+        if (!inside && line.size() > trimmed.size() && header) {
+            inside = true;
+            // The header is the first line of the text.
+            block = Example{number, ""};
+        }
         // The blank line that closes a block is not added to it, since inside is false again by
         // the time of the append below.
         if (inside && trimmed.empty()) {
             inside = false;
             blocks.push_back(block);
-            block.clear();
-        }
-        if (inside) block += trimmed + "\r\n";
+        }
+        if (inside) block.text += trimmed + "\r\n";
     }
     // A block still open when the text ends is kept as well.
     if (inside) blocks.push_back(block);
     return blocks;
 }
 
+// One KEY = VALUE line as the page shows it; number is its line in the page.
 struct KeyLine {
+    std::size_t number = 0;
     std::string section, key, value;
 };
 
-std::vector<KeyLine> KeyLines(const std::string& block) {
+std::vector<KeyLine> KeyLines(const Example& example) {
     std::vector<KeyLine> keys;
     std::string section;
-    for (const std::string& line : Lines(block)) {
+    std::size_t next = example.firstLine;
+    for (const std::string& line : Lines(example.text)) {
+        // Counted before anything is skipped: remarks, headers and blank lines take up a line too.
+        const std::size_t number = next++;
         const std::string trimmed = TrimBlanks(line);
         // Remark lines starting with ';' are skipped; a header's section is the text between '['
         // and the first ']', so "[KOVEX]" gives "KOVEX".
@@ -96,19 +122,21 @@
         if (equals == std::string::npos) continue;
         // The value is everything after the first '=', trimmed, so a trailing remark stays in it
         // here; the check below reads values back through the program instead.
-        keys.push_back({section, TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))});
+        keys.push_back(
+            {number, section, TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1))});
     }
     return keys;
 }
 
 // Loads the block as the program would and checks that every value reads as what it shows, with no
-// trailing remark taken into the value.
-void ExpectUsable(const std::string& where, const std::string& block) {
-    SCOPED_TRACE(where + ":\n" + block);
+// trailing remark taken into the value. A failure names the page line the example starts on, and for
+// a single key also the line of that key.
+void ExpectUsable(const std::string& page, const Example& example) {
+    SCOPED_TRACE(PageLine(page, example.firstLine) + ":\n" + example.text);
     TempDir dir;
     // Writes the block as the settings file in a fresh directory and switches the working
     // directory there for LoadSettings, restoring it at the end.
-    WriteBytes(dir.file(kSettingsFileName), block);
+    WriteBytes(dir.file(kSettingsFileName), example.text);
     const fs::path previous = fs::current_path();
     fs::current_path(dir.path());
     // A load failure is recorded rather than thrown, so the key checks below still run and report
@@ -118,10 +146,11 @@
     } catch (const KovexError& error) {
         ADD_FAILURE() << "the program would not start: " << error.what();
     }
-    const std::vector<KeyLine> keys = KeyLines(block);
+    const std::vector<KeyLine> keys = KeyLines(example);
     // A block with no KEY = VALUE line at all counts as a failure.
     EXPECT_FALSE(keys.empty());
     for (const KeyLine& line : keys) {
+        SCOPED_TRACE(PageLine(page, line.number) + ": " + line.key + " is shown as '" + line.value + "'");
         const std::string value = ReadSettingText(line.section.c_str(), line.key.c_str(), "");
         // A blank, tab, ';' or angle bracket in a read value means a remark or a placeholder such
         // as <port> was taken into it.
@@ -140,6 +169,55 @@
 }
 
 }  // namespace
+
+// Catches a fenced example reported on the wrong line, with either line ending and after other fences.
+TEST(DocumentedSettings, FencedExamplesKeepTheirPageLines) {
+    const std::string page =
+        "# Setup\r\n\r\n"
+        "```ini\r\n[LAN]\r\nUSELAN=Y\r\n```\r\n"
+        "```sh\nUSELAN=N\n```\n"
+        "```ini\n; minutes\n[ALERTS]\nRESERVE=45\n```\n";
+    const std::vector<Example> blocks = FencedIniBlocks(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].firstLine, 4u);
+    EXPECT_EQ(blocks[0].text, "[LAN]\r\nUSELAN=Y\r\n");
+    EXPECT_EQ(blocks[1].firstLine, 11u);
+    EXPECT_EQ(blocks[1].text, "; minutes\r\n[ALERTS]\r\nRESERVE=45\r\n");
+
+    const std::vector<KeyLine> keys = KeyLines(blocks[1]);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(PageLine("docs/x.md", keys[0].number), "docs/x.md:13");
+}
+
+// Catches an indented example reported on the wrong line, the last one of a text without a final newline too.
+TEST(DocumentedSettings, IndentedExamplesKeepTheirPageLines) {
+    const std::string page =
+        "Settings\r\n\r\n"
+        "    [LAN]\r\n    USELAN=Y ; on the network\r\n\r\n"
+        "[LAN]\r\nUSELAN=N\r\n\r\n"
+        "  [ALERTS]\r\n  RESERVE=45";
+    const std::vector<Example> blocks = IndentedIniBlocks(page);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].firstLine, 3u);
+    EXPECT_EQ(blocks[0].text, "[LAN]\r\nUSELAN=Y ; on the network\r\n");
+    EXPECT_EQ(blocks[1].firstLine, 9u);
+    EXPECT_EQ(blocks[1].text, "[ALERTS]\r\nRESERVE=45\r\n");
+}
+
+// Catches a skipped line (remark, header, blank, no '=') that is left out of the count.
+TEST(DocumentedSettings, KeysAreNumberedPastSkippedLines) {
+    const std::vector<KeyLine> keys = KeyLines(Example{
+        12, "; remark\r\n[LAN]\r\n\r\nUSELAN = Y\r\nno equals sign\r\n[ALERTS]\r\nRESERVE=45 ; minutes\r\n"});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].number, 15u);
+    EXPECT_EQ(keys[0].section, "LAN");
+    EXPECT_EQ(keys[0].key, "USELAN");
+    EXPECT_EQ(keys[0].value, "Y");
+    EXPECT_EQ(keys[1].number, 18u);
+    EXPECT_EQ(keys[1].section, "ALERTS");
+    EXPECT_EQ(keys[1].key, "RESERVE");
+    EXPECT_EQ(keys[1].value, "45 ; minutes");
+}
 
 // Catches a documented example that stops the program or silently changes a setting.
 TEST(DocumentedSettings, EveryExampleIsAFileTheProgramStartsWith) {
@@ -153,7 +231,7 @@
     }
     std::size_t examples = 0;
     for (const fs::path& page : pages) {
-        for (const std::string& block : FencedIniBlocks(ReadBytes(page.string()))) {
+        for (const Example& block : FencedIniBlocks(ReadBytes(page.string()))) {
             // The page is named relative to the source root, e.g. "docs/x.md", in each failure
             // trace.
             ExpectUsable(page.lexically_relative(kSource).generic_string(), block);
@@ -163,11 +241,11 @@
     // At least two fenced examples must be found across README.md and docs/.
     ASSERT_GT(examples, 1u) << "no ```ini example found in README.md and docs/";
 
-    const std::vector<std::string> windows = IndentedIniBlocks(ReadBytes(kSource + "/packaging/windows/README.txt"));
+    const std::vector<Example> windows = IndentedIniBlocks(ReadBytes(kSource + "/packaging/windows/README.txt"));
     ASSERT_FALSE(windows.empty()) << "no settings example found in the Windows read-me";
     // Each indented example of the Windows read-me is loaded on its own.
-    for (const std::string& block : windows) ExpectUsable("packaging/windows/README.txt", block);
-
-    // The sample file is loaded whole, as a single block.
-    ExpectUsable("assets/KOVEXFuel.INI", ReadBytes(kSource + "/assets/KOVEXFuel.INI"));
-}
+    for (const Example& block : windows) ExpectUsable("packaging/windows/README.txt", block);
+
+    // The sample file is loaded whole, as a single block that starts on its first line.
+    ExpectUsable("assets/KOVEXFuel.INI", Example{1, ReadBytes(kSource + "/assets/KOVEXFuel.INI")});
+}
